Some NO_PROXY items have no effect, although they plainly name the request's host. This affects an IPv6 address in brackets without a port, a network whose address is in brackets, an IPv4-mapped network such as ::ffff:10.0.0.0/104, and a network followed by a port. A final dot on only one side, the item or the request host, also prevents a match, and "localhost." is not treated as local. These requests go to the proxy without any warning. Such items should match, and a network's port should restrict it. An item of a single dot should be ignored.

The no-proxy list is turned into typed entries, and an item that is neither a network nor an address ends up as a domain. There is no error on that path. An address or network in a spelling the parsers do not know becomes a domain entry that no request host in the usual spelling can equal. The user sees the request go to the proxy, with no hint that the item was misread.

The first case is a bracketed IPv6 address without a port. SplitHostPort returns nothing when there is no port part, so `host` stays the whole item, brackets included, and that text is passed to `ParseIp`. `ParseIp` probably accepts bare address text only, since `For` takes the brackets off before it calls `Bypass`. The item therefore drops through to the domain branch.

Take NO_PROXY set to `[fd00::1]` and an https request to `[fd00::1]:8200`. Today the entry is stored as the domain `.[fd00::1]` with `match_host` set, while `For` hands `Bypass` the host `fd00::1`. Neither domain comparison succeeds, so the proxy is used. With the brackets taken off on the list side too, the item becomes an address entry for `fd00::1` with no port, and the request goes direct.

Networks have three similar gaps. `ParseCidr` passes the text before the slash to `ParseIp` as it stands, so `[fd00::]/8` fails like the bracketed address. It also demands that the number end where the text ends, so in `10.0.0.0/8:8200` the colon after the 8 makes it return nothing. The item is then split at the colon and stored as the domain `.10.0.0.0/8` with port 8200, which no ordinary host name matches.

The third gap is less obvious because the item parses correctly. For `::ffff:10.0.0.0/104`, `ParseCidr` returns an IPv6 network with `v4` false and a length of 104. `InNetwork` starts by returning false when the network's family differs from `IsV4(ip)`. The addresses inside that range are all ones that `IsV4` counts as IPv4, so 10.1.2.3 is refused before any bits are compared.

I fix this when the item is parsed, not in `InNetwork`. If the address is IPv4-mapped and the length is at least 96, the prefix covers the whole mapping part, so the network is an IPv4 network whose length is 96 less. The example becomes an IPv4 network with a length of 8, and 10.1.2.3 matches. Dropping the family check in `InNetwork` would be shorter, but then an entry like `::/0` would start to cover IPv4 hosts, which it does not do today. A mapped address with a length below 96 stays an IPv6 network for the same reason.

The port of a network can be found without ambiguity. A prefix length contains no colon, so the first colon after the slash must start the port, even when an unbracketed IPv6 address stands before the slash. That is why networks are still tried first, on the whole item. Calling `SplitHostPort` first would not serve `fd00::/8:8200`, because its contract is to return nothing for too many colons. An empty port keeps the meaning that `port_ok` gives it, which is any port.

Reading the port is only half of that fix. In `Bypass`, the network case is the one that ignores `port_ok`, while the address and domain cases both check it. If I stored the port and left that line alone, `10.0.0.0/8:8200` would send requests to every port of the network direct. With the check added, 10.1.2.3 on port 8200 goes direct, and the same host on port 443 does not match this entry. Networks written without a port have an empty `port`, so for them the new condition is always true.

The final dot is the same kind of problem for names. `vault.example.` is the fully qualified spelling of `vault.example`, but `Bypass` only lowers the case and trims blanks, and the domain comparison is textual. An item with the dot and a request without it do not match, nor does the reverse. `localhost.` also fails the comparison with `localhost`, so it can be sent to a proxy.

I want one function, `HostKey`, to produce the comparison form, used both when an item is stored and when a request is checked. Dropping the dot on one side only would break the case that works today, where both sides carry it. `Bypass` also parses the address from this key, so `10.0.0.1.` is treated as 10.0.0.1 on both sides, and a loopback address with a final dot goes direct. The key is trimmed as well, so a blank between an item's name and its port colon no longer spoils the match.

The empty check has to move because of this. At present only an empty host in front of a port is skipped, to avoid a domain of a single dot. Once the dot and the brackets can be removed, `.` and `[]` also leave nothing, so I test the finished key instead. This does change one accidental result: today an item `.` is stored as the domain `.` and matches every request host that ends in a dot. The item `*.` has the same effect now, and will instead become a domain entry `.*` that no ordinary host matches. I accept both, because neither item names a host.

Removing brackets gets its own small function, `Unbracket`, since `For` already does it inline and the list needs the same rule in two places. It does not check that the content is an address, just as `For` does not. So `[example.com]` in the list now means `example.com`, which fits `SplitHostPort`, whose accepted form is `[host]:port` for any host.

The result of the network parser grows from three values to four. A tuple of address, family flag, length and port would be hard to read at the point of use, so a small struct with named members replaces it, and `<tuple>` is no longer needed. `<utility>` takes its place for `std::pair` and `std::move`. The port member is a view into the item, which is safe because the loop copies it into the entry while the item still exists. The opening comment on the stored form of domains also has to mention the missing final dot.

The tests should go through `ChooseProxy` with a map environment, as the current ones do. They should pin `[fd00::1]` against a request with a port, `[fd00::]/8`, the mapped network against a host inside and one outside 10.0.0.0/8, and a network with a port against a matching and a different port. For names, the dot should appear on the item only, on the request only and on both, plus `localhost.` with an empty list. A check that `::/0` still leaves an IPv4 host on the proxy would guard the family rule, and one that `.` does not bypass `vault.example.` would record the deliberate change.

@@ -2,8 +2,8 @@
  * Decides whether a request goes through a proxy and which one. FromEnv reads the environment once
  * and turns the no-proxy list into typed entries; For then picks the value for the scheme, splits
  * host and port, and asks Bypass whether to go direct. Addresses are compared as 16 bytes in one
- * common form, domains as lower-case text with a leading dot. A proxy value is parsed only when it
- * is about to be used, so a bad one does no harm to direct connections.
+ * common form, domains as lower-case text with a leading dot and no final one. A proxy value is
+ * parsed only when it is about to be used, so a bad one does no harm to direct connections.
  */
 #include "internal/utils/bao/proxy.h"
 
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "internal/utils/ascii.h"
 #include "internal/utils/bao/address.h"
@@ -56,6 +56,21 @@
   return ip == one;
 }
 
+// `s` without the brackets around it; any other text comes back as it is.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The form in which hosts are compared: lower case, without blanks at either end and without the
+// final dot of a fully qualified name, so that "Vault.Example." and "vault.example" are equal.
+// List items and request hosts both go through here.
+std::string HostKey(std::string_view s) {
+  std::string key = AsciiLower(TrimAsciiSpace(s));
+  if (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
 // "host:port" or "[host]:port"; nothing when there is no port part or too many colons.
 std::optional<std::pair<std::string_view, std::string_view>> SplitHostPort(std::string_view s) {
   std::string_view host;
@@ -81,22 +96,43 @@
   return std::pair{host, port};
 }
 
-// "address/bits" with the address in either family.
-std::optional<std::tuple<Ip, bool, int>> ParseCidr(std::string_view s) {
+struct Network {
+  Ip ip{};
+  bool v4 = false;
+  int bits = 0;
+  std::string_view port;  // a part of the parsed text; empty: any port
+};
+
+// "address/bits" or "address/bits:port" with the address in either family, with or without
+// brackets.
+std::optional<Network> ParseNetwork(std::string_view s) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  bool v4 = false;
-  auto ip = ParseIp(s.substr(0, slash), &v4);
+  Network net;
   std::string_view bits_text = s.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
+  // A length holds no colon, so the first one after the slash starts the port, however many colons
+  // the address has.
+  if (size_t colon = bits_text.find(':'); colon != std::string_view::npos) {
+    net.port = bits_text.substr(colon + 1);
+    bits_text = bits_text.substr(0, colon);
+  }
+  auto ip = ParseIp(Unbracket(s.substr(0, slash)), &net.v4);
+  const char* last = bits_text.data() + bits_text.size();
+  auto [end, ec] = std::from_chars(bits_text.data(), last, net.bits);
   // Requiring the number to end where the text ends refuses "8x"; an empty length fails in
   // from_chars.
-  if (!ip || ec != std::errc() || end != bits_text.data() + bits_text.size() || bits < 0 ||
-      bits > (v4 ? 32 : 128)) {
+  if (!ip || ec != std::errc() || end != last || net.bits < 0 ||
+      net.bits > (net.v4 ? 32 : 128)) {
     return std::nullopt;
   }
-  return std::tuple{*ip, v4, bits};
+  net.ip = *ip;
+  // "::ffff:10.0.0.0/104" is 10.0.0.0/8 in IPv6 syntax. Its hosts count as IPv4, so the network
+  // has to as well. A length below 96 cuts into the mapping prefix and stays an IPv6 network.
+  if (!net.v4 && IsV4(net.ip) && net.bits >= 96) {
+    net.v4 = true;
+    net.bits -= 96;
+  }
+  return net;
 }
 
 bool InNetwork(const Ip& net, bool net_v4, int bits, const Ip& ip) {
@@ -158,44 +194,51 @@
       break;
     }
     Entry entry;
-    // Networks are tried first, on the whole item, and carry no port.
-    if (auto cidr = ParseCidr(item)) {
+    // Networks are tried first, on the whole item, because ParseNetwork finds the port itself.
+    if (auto net = ParseNetwork(item)) {
       entry.kind = Entry::Kind::kNetwork;
-      std::tie(entry.ip, entry.v4, entry.prefix) = *cidr;
+      entry.ip = net->ip;
+      entry.v4 = net->v4;
+      entry.prefix = net->bits;
+      entry.port = std::string(net->port);
       rules.no_proxy_.push_back(std::move(entry));
       continue;
     }
-    std::string_view host = item;
+    // SplitHostPort takes the brackets off only when a port follows; "[fd00::1]" loses them here.
+    std::string_view host = Unbracket(item);
     if (auto hp = SplitHostPort(item)) {
-      // An item such as ":8200" would otherwise become a domain of a single dot.
-      if (hp->first.empty()) continue;
       host = hp->first;
       entry.port = std::string(hp->second);
     }
-    if (auto ip = ParseIp(host)) {
+    std::string key = HostKey(host);
+    // Items such as ":8200", "[]" and "." name no host and would otherwise become a domain of a
+    // single dot.
+    if (key.empty()) continue;
+    if (auto ip = ParseIp(key)) {
       entry.kind = Entry::Kind::kIp;
       entry.ip = *ip;
       rules.no_proxy_.push_back(std::move(entry));
       continue;
     }
     // "example.com" also matches its subdomains; ".example.com" and "*.example.com" only those.
-    if (host.starts_with("*.")) host.remove_prefix(1);
+    if (key.starts_with("*.")) key.erase(0, 1);
     entry.kind = Entry::Kind::kDomain;
-    entry.match_host = !host.starts_with('.');
+    entry.match_host = !key.starts_with('.');
     // "example.com" is stored as ".example.com" with match_host set; "*.example.com" gives the
     // same text without it.
-    entry.domain = entry.match_host ? "." + std::string(host) : std::string(host);
+    entry.domain = entry.match_host ? "." + key : key;
     rules.no_proxy_.push_back(std::move(entry));
   }
   return rules;
 }
 
 bool ProxyRules::Bypass(std::string_view host, std::string_view port) const {
-  std::string name = AsciiLower(TrimAsciiSpace(host));
+  // The same form as the stored items have, so a final dot on either side makes no difference.
+  std::string name = HostKey(host);
   // Local names and addresses are settled before the list, so they go direct even when it is
   // empty.
   if (name == "localhost") return true;
-  auto ip = ParseIp(host);
+  auto ip = ParseIp(name);
   if (ip && IsLoopback(*ip)) return true;
   if (bypass_all_) return true;
   for (const Entry& e : no_proxy_) {
@@ -205,7 +248,7 @@
         if (ip && *ip == e.ip && port_ok) return true;
         break;
       case Entry::Kind::kNetwork:
-        if (ip && InNetwork(e.ip, e.v4, e.prefix, *ip)) return true;
+        if (ip && InNetwork(e.ip, e.v4, e.prefix, *ip) && port_ok) return true;
         break;
       case Entry::Kind::kDomain:
         // The stored leading dot keeps "badexample.com" from matching ".example.com"; substr(1)
@@ -241,9 +284,7 @@
       port = tail;
     }
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = Unbracket(host);
   // Fills in the default so that a list entry "example.com:443" also matches an https host given
   // without a port.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
